The save dialog tests operate the real file dialog in just one way: a data save, typed without an extension and confirmed. Cancelling the real dialog and saving the graph through it are untested there, so a mistake between the dialog and the save code could go unnoticed. Names typed with their own extension are not tested either. Please cover these cases: a cancelled data save writes nothing and keeps the proposed name, a first graph save keeps a plain name, and a typed extension stays while ".txt" is the default. The existing checks must remain, and the program itself must not change.

The header comment states the limits of this test file plainly: most tests run on prepared answers, and one test takes that replacement away and operates the real dialog. That one test clicks btnSaveData, selects PathOf("typed") and accepts. The only reject() in it is a safety exit for a dialog that would ask before replacing a file, so no test cancels the real dialog on purpose.

This matters because prepared answers bypass the widgets. With a prepared answer, cancelling is just an empty optional. In the real dialog it is a reject() that the program has to recognise while a name already stands in the dialog. If the code read the selected file without checking how the dialog ended, the prepared answers could not reveal it.

The obstacle to more cases is how the present test is built. Creating the old file, adding a point, the QTimer, the lambda, the click and the checks all sit in one body, and the path and the button are fixed inside it. A cancel case written the same way would need a second copy of the timer and the search through QApplication::topLevelWidgets(), and a graph case would need a third.

I therefore turn the middle of that test into a function, AnswerFileDialog, which takes the button, the path to enter and whether the user confirms or cancels. It returns a small struct with the name filters, the proposed file and whether the dialog asks before replacing. The timer has to run before the click, and the click blocks until the dialog closes, so a function that does both and then returns fits this sequence. It also keeps the captured references valid for as long as the timer can fire.

I considered a class that owns the timer and is created before the click. It would work, but each test would then have to click separately and in the right order, and the object would have to outlive the dialog. A new fixture is also possible, but it would move the existing test to another suite name for no benefit.

The details that make the present test reliable stay as they are. The timer still stops before the dialog is answered, so no later tick answers it again. AsksBeforeReplacing still starts as true, so a test that checks it fails if no dialog is found. A dialog that would ask is still rejected rather than accepted, because a question box would wait for a click that never comes. The condition now also rejects when the caller wants to cancel. The cast to QDialog stays too, since accept() is protected in QFileDialog.

The function also calls SetSaveDialogPrompt(nullptr) itself. Each test that uses it needs the real dialog, and forgetting the call would send the click to the prepared answers, where the fixture throws for an unexpected dialog. The fixture clears the prompt again when it is torn down, so nothing leaks into the next test.

For the cancel case I enter PathOf("typed") and then reject. TSaveDialog promises that FileName is unchanged when the user cancels, and the data save proposes "Vornex.txt", so FileName must be "Vornex.txt" afterwards and not the entered path. The scratch directory must hold only "." and "..", which gives a count of 2. The name filters are checked as well, because they start empty: without that check, a click that opened no dialog at all could satisfy the other two.

For the graph case I enter PathOf("chart") in a fresh window and confirm. No data save has set a default extension yet, so FileName must be exactly PathOf("chart"), and the file must begin with "BM". A count of 3 in the directory shows that no second file such as chart.txt appears beside it. I also check BitmapNameFilters and that this dialog does not ask before replacing, since both buttons share one dialog object. I leave the proposed file unchecked here: the graph's first proposal is empty, and what selectedFiles() returns for an empty name is Qt's business rather than this program's.

An example shows the difference. Under the present lines the only path entered is "typed", which becomes typed.txt and replaces the old contents with the one data line. With the new function the same input gives the same result when the answer is Confirm. With Cancel, the same entered path must leave FileName at "Vornex.txt" and the directory empty. The present test cannot express that second outcome.

The typed extension is a question of completing the name, not of operating widgets, so prepared answers are enough for it. DefaultExt is documented as added to a name that has no extension. With ".txt" set by the data save, "points.log" must stay points.log. A following graph save as "picture.bmp" must stay picture.bmp and hold a bitmap. Completing either name wrongly would create points.log.txt or picture.bmp.txt, so checking that each expected file exists and that the directory count is 4 catches both mistakes.

The existing real-dialog test keeps its name and all its checks: the empty error list, the filters, the proposed "Vornex.txt", the missing question, the completed FileName and the exact file contents. Only the source of the observed values changes, from local variables to the returned struct. The remark that the name is typed without an extension and that ".txt" is added moves to this test, because it is no longer true of every caller of the shared function.

The header comment has to change as well, since it says that one test operates the real dialog, and three will. No new include is needed: the additions use only types that this file or its support header already brings in. One thing still has to be checked by running the tests, namely that several real dialogs opened in one test process do not disturb each other. I expect none of that, because each new test opens a single dialog on its own window and in its own scratch directory.

@@ -1,9 +1,9 @@
 /*
  * Checks what the save dialog proposes and how the chosen name is completed, for the graph and the
  * data button, which share one dialog object. Most of it runs on prepared answers: every time the
- * dialog would open, its proposal is recorded and the next answer is returned. One test takes that
- * replacement away and operates the real file dialog through its widgets. Another looks only at
- * how filter strings are turned into Qt's name filters.
+ * dialog would open, its proposal is recorded and the next answer is returned. The last tests take
+ * that replacement away and operate the real file dialog through its widgets. Another test looks
+ * only at how filter strings are turned into Qt's name filters.
  */
 #include <QFileDialog>
 #include <QFileInfo>
@@ -82,6 +82,20 @@
     EXPECT_EQ(QDir(dir.path()).count(), 5u); // with "." and ".."
 }
 
+TEST_F(SaveDialogTest, KeepsAnExtensionThatWasTyped)
+{
+    // Both names are completed with ".txt" as the default extension, which the data save sets.
+    Answer(PathOf("points.log"));
+    Control<QPushButton>(window, "btnSaveData")->click();
+    Answer(PathOf("picture.bmp"));
+    Control<QPushButton>(window, "btnSaveGraph")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+
+    EXPECT_TRUE(QFileInfo::exists(PathOf("points.log")));
+    EXPECT_EQ(Contents(PathOf("picture.bmp")).left(2), "BM");
+    EXPECT_EQ(QDir(dir.path()).count(), 4u); // with "." and ".."
+}
+
 TEST(SaveDialogFilter, EveryPatternAlsoMatchesLowerCaseNames)
 {
     TSaveDialog dialog;
@@ -91,21 +105,23 @@
     EXPECT_EQ(dialog.NameFilters(), QStringList({"Pictures (*.BMP *.bmp *.png *.Jpg *.jpg)", "All (*)"}));
 }
 
-// The file dialog itself, answered through its widgets.
-TEST_F(SaveDialogTest, TheFileDialogProposesTheNameAndReplacesWithoutAsking)
+enum class TUserAnswer { Confirm, Cancel };
+
+// What the real file dialog showed before it was answered.
+struct TShownDialog {
+    QStringList NameFilters;
+    QString Proposed;
+    // Starts as true so that a test fails if the dialog is never found.
+    bool AsksBeforeReplacing = true;
+};
+
+// Clicks a save button and answers the file dialog itself through its widgets: the path is
+// entered, then the dialog is confirmed or cancelled.
+TShownDialog AnswerFileDialog(QPushButton* button, const QString& path, TUserAnswer userAnswer)
 {
     // Removes the prepared answers, so the click opens the real dialog.
     SetSaveDialogPrompt(nullptr);
-    QFile old(PathOf("typed.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    window.Series1->AddY(0.5);
-
-    QStringList nameFilters;
-    QString proposed;
-    // Starts as true so that the test fails if the dialog is never found.
-    bool asksBeforeReplacing = true;
+    TShownDialog shown;
     QTimer answer;
     // The click further down blocks until the dialog closes, so the answer must come from the
     // dialog's own event loop. The timer looks again at each tick until the dialog is visible.
@@ -114,29 +130,68 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
                 // Stopped first, so that no later tick answers the same dialog again.
                 answer.stop();
-                nameFilters = dialog->nameFilters();
-                proposed = dialog->selectedFiles().value(0);
-                asksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-                // Typed without an extension; the check of FileName below shows that ".txt" is
-                // added. The cast further down is needed because accept() is protected in
-                // QFileDialog but public in QDialog.
-                dialog->selectFile(PathOf("typed"));
+                shown.NameFilters = dialog->nameFilters();
+                shown.Proposed = dialog->selectedFiles().value(0);
+                shown.AsksBeforeReplacing = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+                // The cast further down is needed because accept() is protected in QFileDialog
+                // but public in QDialog.
+                dialog->selectFile(path);
                 // A question before replacing would wait for a click that never comes.
-                if (asksBeforeReplacing)
+                if (userAnswer == TUserAnswer::Cancel || shown.AsksBeforeReplacing)
                     dialog->reject();
                 else
                     static_cast<QDialog*>(dialog)->accept();
             }
     });
     answer.start(10);
-    Control<QPushButton>(window, "btnSaveData")->click();
+    button->click();
+    return shown;
+}
+
+TEST_F(SaveDialogTest, TheFileDialogProposesTheNameAndReplacesWithoutAsking)
+{
+    QFile old(PathOf("typed.txt"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    window.Series1->AddY(0.5);
+
+    // Typed without an extension; the check of FileName below shows that ".txt" is added.
+    const TShownDialog shown =
+        AnswerFileDialog(Control<QPushButton>(window, "btnSaveData"), PathOf("typed"), TUserAnswer::Confirm);
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-    EXPECT_EQ(nameFilters, TextNameFilters);
-    EXPECT_EQ(QFileInfo(proposed).fileName(), "Vornex.txt");
-    EXPECT_FALSE(asksBeforeReplacing);
+    EXPECT_EQ(shown.NameFilters, TextNameFilters);
+    EXPECT_EQ(QFileInfo(shown.Proposed).fileName(), "Vornex.txt");
+    EXPECT_FALSE(shown.AsksBeforeReplacing);
     EXPECT_EQ(window.SaveDialog1->FileName, PathOf("typed.txt"));
     EXPECT_EQ(Contents(PathOf("typed.txt")), QByteArray("  0.00\t          0.50\r\n"));
 }
 
+TEST_F(SaveDialogTest, ACancelledFileDialogSavesNothingAndKeepsTheProposedName)
+{
+    const TShownDialog shown =
+        AnswerFileDialog(Control<QPushButton>(window, "btnSaveData"), PathOf("typed"), TUserAnswer::Cancel);
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Empty if no dialog was found, in which case the checks below would prove nothing.
+    EXPECT_EQ(shown.NameFilters, TextNameFilters);
+    EXPECT_EQ(window.SaveDialog1->FileName, "Vornex.txt");
+    EXPECT_EQ(QDir(dir.path()).count(), 2u); // only "." and ".."
+}
+
+TEST_F(SaveDialogTest, TheFileDialogSavesTheFirstGraphUnderTheNameAsTyped)
+{
+    // No data save has set a default extension yet, so nothing is added to the name.
+    const TShownDialog shown =
+        AnswerFileDialog(Control<QPushButton>(window, "btnSaveGraph"), PathOf("chart"), TUserAnswer::Confirm);
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(shown.NameFilters, BitmapNameFilters);
+    EXPECT_FALSE(shown.AsksBeforeReplacing);
+    EXPECT_EQ(window.SaveDialog1->FileName, PathOf("chart"));
+    EXPECT_EQ(Contents(PathOf("chart")).left(2), "BM");
+    EXPECT_EQ(QDir(dir.path()).count(), 3u); // with "." and ".."
+}
+
 } // namespace
